Saving a day's photo can leave its two files disagreeing. If the thumbnail is written but the full picture is not, the user is told the previous photo remained, yet the thumbnail already shows the new one. A removal that fails is reported as a success. After a successful save, the photo row has no path to the new picture, or keeps the path of a removed one.

Picture and thumbnail should change together or both stay as they were. A failed removal should be reported like a failed write, and after the rows are saved the photo row should match the stored files.

The photo of a day is two files, the picture under "picture" and its thumbnail under "picture-s", and storePhoto treats them as two independent writes. It encodes both, then calls writeFileReplacing for the thumbnail and, if that succeeds, for the picture. Each call is safe for its own file, but nothing ties the two together.

The existing comment explains the order: when the thumbnail can't be written, the photo is left as it was. That covers a failure of the first write only. When the second one fails, the thumbnail has already been replaced and storePhoto just returns false. save then sets photoFailed, and the message says that the previous photo stayed, which is true of the picture and false of the thumbnail.

Take a day with a stored photo where the user sets a new 300 × 200 image, and the disk has room for the thumbnail but not for the picture. Today "<gid>-<date>-s.jpg" holds the new image, "<gid>-<date>.jpg" holds the old one, and photoFailed is true. Any screen that draws thumbnails would then show a photo that was never stored. The wanted result is the same photoFailed with both old files untouched.

Removal has the opposite fault. storePhoto calls std::filesystem::remove twice, ignores the error code and returns true. If the folder is read-only, the user clears the photo, save reports success, and the photo is back the next time the day is loaded. One file can also go while the other stays. A missing file is not an error for remove, so checking the code does not turn the removal of a photo that never existed into a failure.

The simplest repair would be to read the old thumbnail into memory and write it back when the picture fails. I don't want that, because the likeliest cause of the failure is a full disk, and writing the thumbnail back needs space too. It would fail exactly when it is needed. Swapping the order of the writes only moves the mismatch to the other file.

So I separate the part that needs space from the part that changes what is stored. Both new files are written in full beside their targets, under the same names with ".new" appended. A full disk or a read-only folder fails at that point, before an old file has been touched. Only then do the files change places, and that takes nothing but moves within the same folder.

The moves can still fail halfway, for instance when something that is not a file occupies the picture's name. For that the old thumbnail is first moved to a ".old" name. If either new file can't be moved in, the old thumbnail goes back, and if there was none, the new thumbnail is discarded. The picture needs no such copy: its replacement is the last step, so if it fails, the old picture is still there.

Removal fits the same scheme. The thumbnail is set aside, the picture is removed, and the outcome decides whether the old thumbnail is deleted or put back. This needs no extra disk space, so a photo can still be removed when the disk is full. A small PhotoFiles class in the anonymous namespace holds the paths and these steps, and storePhoto keeps its signature and decides only whether to replace or remove.

One detail needs care: a directory standing at the thumbnail's name. Moving it aside blindly would let the write go through and then leave a strange leftover. I set aside only regular files and links, treat a missing thumbnail as nothing to do, and fail on anything else before the picture is touched. Replacing a photo presumably fails in that situation today as well, since a file can't take a directory's place.

There is a price. Between setting the old thumbnail aside and moving the new one in, a crash leaves the day without a thumbnail under its real name, although the old one survives as ".old". I accept that narrow window, because the alternative, a copy of the thumbnail, would make removal depend on free space. The extra names are cleaned up on the ordinary ways out, whether the change succeeds or fails.

The photo row needs attention as well. setPhoto empties photopath, and after a successful save newPhoto_ is reset, so the row says isphoto with no path and no pending image. After clearPhoto the row still carries the path of a file that save has just removed. Only the failed branch asks correctPhoto for the stored state. I make that reload unconditional once the rows are saved, so the row takes isphoto and photopath from the files in both outcomes.

This also settles an odd case. An image with no size makes storePhoto remove the stored files, because an empty newPhoto_ counts as no photo to keep, yet the row goes on saying isphoto is true. With the reload it should read false, as the files do, assuming correctPhoto goes by what is in the folders, which the failed branch already relies on. I leave the meaning of an empty image as it is.

Several things stay put. The photo is still handled before the rows, and its failure does not stop them; if the rows fail, save returns early and the photo change stays pending for another try. The thumbnail box keeps its arithmetic, so 4000 × 3000 still gives 160 by 120, and both JPEGs keep quality 1.0. The message text also stays, because for a failed removal it is equally true that the previous photo remained.

Tests should pin down the halfway failure. With a photo already stored, a non-empty directory in place of the picture file makes the last step fail, and the thumbnail must then have its old bytes with no ".new" or ".old" names left behind. The same obstacle with clearPhoto should give photoFailed and an intact thumbnail. A third case saves a new photo successfully and expects the row's photopath to lead to the stored picture, and a fourth clears the photo of a day that has none and expects success.

@@ -4,13 +4,18 @@
  * has the store refresh that row. save writes the photo files, then the rows, then notifies the
  * cloud; moveTo and moveBy save the day and load another. The reference lists are reloaded after
  * edits that may add items, so later readings can resolve them. A photo change waits in newPhoto_
- * until save.
+ * until save, which changes the picture and its thumbnail together or leaves both as they were, and
+ * then shows in the photo row what the folders hold.
  */
 #include "diary/day_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -33,6 +38,10 @@
 constexpr int kDayPages[] = {0, 1, 2, 3, 6, 9, 10};
 // Longer side of the thumbnail, in pixels.
 constexpr int kThumbnailSide = 160;
+// Added to the name of a new photo file until it takes its place, and to the
+// name of the old thumbnail until the whole change is done.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
 
 bool isMeasure(int kind) {
     return kind == tp::centimetres || kind == tp::kilograms;
@@ -44,10 +53,121 @@
            kind == tp::medication || kind == tp::analyses;
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Removes a file nobody needs any more, if it is there.
+void discard(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// The two files of a day's photo, "<stem>.jpg" and its thumbnail "<stem>-s.jpg", changed as one:
+// when a step fails, both are left as they were. One object makes one change.
+class PhotoFiles {
+public:
+    PhotoFiles(const std::filesystem::path& documents, const std::string& stem)
+        : picture_(documents / "picture" / (stem + ".jpg")),
+          thumbnail_(documents / "picture-s" / (stem + "-s.jpg")),
+          newPicture_(withSuffix(picture_, kStagedSuffix)),
+          newThumbnail_(withSuffix(thumbnail_, kStagedSuffix)),
+          oldThumbnail_(withSuffix(thumbnail_, kAsideSuffix)) {}
+
+    // Both files are written in full beside the old ones first, so a full disk is met before
+    // anything stored has changed; what follows only moves files within their folders.
+    bool replace(const std::vector<std::uint8_t>& full, const std::vector<std::uint8_t>& small) {
+        const bool replaced = core::writeFileReplacing(newThumbnail_, small) &&
+                              core::writeFileReplacing(newPicture_, full) && moveIn();
+        // After a success these names are free already.
+        discard(newThumbnail_);
+        discard(newPicture_);
+        return replaced;
+    }
+
+    // Files that are not there count as removed.
+    bool remove() {
+        if (!setThumbnailAside()) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::remove(picture_, error);
+        return finish(!error);
+    }
+
+private:
+    // The picture goes last: when it can't take its place, the old one is still there.
+    bool moveIn() {
+        return setThumbnailAside() && finish(core::moveReplacing(newThumbnail_, thumbnail_) &&
+                                             core::moveReplacing(newPicture_, picture_));
+    }
+
+    // True when the thumbnail's name is free afterwards, the old file kept under another name.
+    bool setThumbnailAside() {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(thumbnail_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // A folder of that name, or one that can't be looked into, is left alone.
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::symlink) {
+            return false;
+        }
+        aside_ = core::moveReplacing(thumbnail_, oldThumbnail_);
+        return aside_;
+    }
+
+    // Drops the old thumbnail once the change is done, or puts back what was there before it.
+    bool finish(bool done) {
+        if (done) {
+            discard(oldThumbnail_);
+        } else if (aside_) {
+            core::moveReplacing(oldThumbnail_, thumbnail_);
+        } else {
+            // There was no thumbnail before, so a new one must not stay.
+            discard(thumbnail_);
+        }
+        return done;
+    }
+
+    std::filesystem::path picture_;
+    std::filesystem::path thumbnail_;
+    std::filesystem::path newPicture_;
+    std::filesystem::path newThumbnail_;
+    std::filesystem::path oldThumbnail_;
+    bool aside_ = false;  // the old thumbnail waits under oldThumbnail_
+};
+
+// The image scaled so that its longer side is kThumbnailSide.
+platform::Image thumbnailOf(const platform::ImageCodec& images, const platform::Image& image) {
+    // For 4000 × 3000 the box is (640000 + 3999) / 4000 = 160 by (480000 + 3999) / 4000 = 120; a
+    // 1000 × 333 image gives 160 by 54, and the max keeps each side at least 1.
+    const int longer = std::max(image.width, image.height);
+    // The box is rounded up, so that the codec's own rounding of the shorter
+    // side keeps the longer one at its full size.
+    const int width = std::max(1, (image.width * kThumbnailSide + longer - 1) / longer);
+    const int height = std::max(1, (image.height * kThumbnailSide + longer - 1) / longer);
+    return images.scaled(image, width, height);
+}
+
+// Gives the photo row the day's stored photo, or none; the row then has no change pending.
+void showStoredPhoto(const DiaryStore& store, core::Date date, const std::string& gid,
+                     CatalogueRow& photo) {
+    DayNote stored;
+    stored.dat = date;
+    store.correctPhoto(stored, loadregim::oneDay, gid);
+    photo.isphoto = stored.flags.isphoto;
+    photo.photopath = stored.photopath2;
+    photo.changephoto = false;
+}
+
 }  // namespace
 
 // A failure of the rows takes precedence; a photo failure alone gives its own message, and success
-// an empty one.
+// an empty one. The photo's message serves a failed removal too: the previous photo stays in both
+// cases.
 std::string DaySaved::message() const {
     if (!rows) {
         return rows.message();
@@ -210,7 +330,7 @@
 }
 
 // The image waits in newPhoto_ until save; photopath is cleared so the row no longer shows the old
-// file.
+// file, and save fills it again from the stored photo.
 void DayEditor::setPhoto(platform::Image image) {
     if (CatalogueRow* photo = photoRow()) {
         photo->isphoto = true;
@@ -221,7 +341,8 @@
     }
 }
 
-// Marks the photo for removal on save; does nothing without a photo row.
+// Marks the photo for removal on save; does nothing without a photo row. When the files can't be
+// removed, save reports it and the row shows the photo again.
 void DayEditor::clearPhoto() {
     if (CatalogueRow* photo = photoRow()) {
         photo->isphoto = false;
@@ -237,36 +358,20 @@
     if (!core::isPlainFileName(gid_)) {
         return false;
     }
-    const auto documents = context_.folders.path(platform::SystemFolder::Document);
     // Names put the gid first, then the date, as "<gid>-<date>.jpg" with a "-s" thumbnail of the
     // same stem.
     const std::string stem =
         gid_ + "-" + context_.dates.dateToString(curdate_, core::formats::photoDay);
-    const auto picture = documents / "picture" / (stem + ".jpg");
-    const auto thumbnail = documents / "picture-s" / (stem + "-s.jpg");
-    // With no photo to keep, both files go; removal errors are ignored and count as success.
+    PhotoFiles files(context_.folders.path(platform::SystemFolder::Document), stem);
+    // With no photo to keep, both files go.
     if (!photo.isphoto || !newPhoto_ || newPhoto_->empty()) {
-        std::error_code error;
-        std::filesystem::remove(picture, error);
-        std::filesystem::remove(thumbnail, error);
-        return true;
-    }
-    const platform::Image& image = *newPhoto_;
-    // For 4000 × 3000 the box is (640000 + 3999) / 4000 = 160 by (480000 + 3999) / 4000 = 120; a
-    // 1000 × 333 image gives 160 by 54, and the max keeps each side at least 1.
-    const int longer = std::max(image.width, image.height);
-    // The box is rounded up, so that the codec's own rounding of the shorter
-    // side keeps the longer one at its full size.
-    const int width = std::max(1, (image.width * kThumbnailSide + longer - 1) / longer);
-    const int height = std::max(1, (image.height * kThumbnailSide + longer - 1) / longer);
+        return files.remove();
+    }
     // If either encoding comes back empty, the return expression stops before any file is written.
-    const std::vector<std::uint8_t> full = images_.encodeJpeg(image, 1.0);
+    const std::vector<std::uint8_t> full = images_.encodeJpeg(*newPhoto_, 1.0);
     const std::vector<std::uint8_t> small =
-        images_.encodeJpeg(images_.scaled(image, width, height), 1.0);
-    // The small one goes first: when it can't be written, the photo itself
-    // is left as it was.
-    return !full.empty() && !small.empty() && core::writeFileReplacing(thumbnail, small) &&
-           core::writeFileReplacing(picture, full);
+        images_.encodeJpeg(thumbnailOf(images_, *newPhoto_), 1.0);
+    return !full.empty() && !small.empty() && files.replace(full, small);
 }
 
 DaySaved DayEditor::save(bool markPages) {
@@ -283,7 +388,7 @@
         }
     }
     CatalogueRow* photo = photoRow();
-    // The photo is written before the rows, and its failure does not stop them.
+    // The photo is written or removed before the rows, and its failure does not stop them.
     if (photo != nullptr && photo->changephoto) {
         saved.photoFailed = !storePhoto(*photo);
     }
@@ -298,16 +403,9 @@
     }
     needSave_ = false;
     if (photo != nullptr && photo->changephoto) {
-        // After a failed write the row shows again the photo that stayed.
-        if (saved.photoFailed) {
-            // Reloads the day's stored photo state into the row.
-            DayNote stored;
-            stored.dat = curdate_;
-            store_.correctPhoto(stored, loadregim::oneDay, gid_);
-            photo->isphoto = stored.flags.isphoto;
-            photo->photopath = stored.photopath2;
-        }
-        photo->changephoto = false;
+        // The row shows what is stored now: the new photo or none, and after a failure the photo
+        // that stayed.
+        showStoredPhoto(store_, curdate_, gid_, *photo);
         newPhoto_.reset();
     }
     return saved;
